When a world stops and starts again, the player's followers come back at their saved places, but each place is filled by any free follower, picked at random. Nothing records what kind of follower stood there, so a player who was leading one kind of collectable can return to a chain of another kind.

A follower with a collectable object id (1 to 10) should come back as one with the same id, as long as one is still free when its turn comes. Otherwise the random choice among all free followers should stay as it is. Chain order and saved positions must not change.

SaveFollowers writes one player entry per follower, and that entry holds the follower's number in the chain and the two coordinates of a point. Nothing in it says which prop the follower was. RestoreFollowers therefore has only a number and a place to work from, and it chooses the prop with xRand() % pool.Count() over every free follower. The kind of the restored follower is left to chance whenever the pool holds more than one kind.

The cause is missing information, so the save side has to record something and the restore side has to use it. The useful notion of kind here is the object id: the world counts its collectables by ids 1 to 10, and FindPropsById already answers which listed props carry a given id. I can find a follower's kind by asking for each id up to kQuotas and checking whether the follower is among the results. That costs up to ten lookups per follower, which is acceptable because it happens once per save and not in every frame.

For storage I use a second player entry per follower, with the id kKindEntryBase + number and the object id in its first value. Packing the kind into the upper half of a coordinate would avoid the extra entry, but it would change what anyone reading first or second gets today. With a base of 0x10000, the extra ids stay far above any realistic chain length, so the restore loop, which counts up from 1, still ends at the first missing follower number. The entry list is kept only for the run and does not go into the save file, so no stored format changes.

A saved position and a saved kind are independent of each other. A follower whose id is outside 1 to 10 gets no kind entry, and neither does one that FindPropsById does not report. On restore, a missing kind entry is read as kind 0, which means a draw from the whole pool. Entries that some other code adds with only a number and a point therefore keep working.

The draw itself moves into PickFollower. It collects the pool indexes whose props carry the saved id and picks one of them at random; when there are none, it picks from the whole pool with the present expression. Either way it calls xRand exactly once, so the random sequence does not shift for later callers. If every free follower has the saved id, the matching indexes are simply 0, 1, 2 and so on, and the pick is the same as today.

Take a pool of four free followers, where indexes 0 and 1 have object id 1, indexes 2 and 3 have object id 2, and the saved follower had id 2. If xRand returns 5, the present line computes 5 % 4 = 1 and takes a follower with id 1. With the new choice the matching indexes are 2 and 3, 5 % 2 = 1 selects the second of them, and index 3 comes back with id 2. If the saved id is 7 instead, nothing matches and the result is index 1, as it is now.

One limit is deliberate. Entries are served in chain order, so an entry without a free match may draw a prop whose kind a later entry would have wanted. Reserving props for later entries would need a second pass over the list, and I don't think that is worth it for a case that arises only when the returning world has too few of some kind or when an entry has no saved kind. Restoring in a different world is probably harmless too, since an id that is absent there just leads to the whole pool.

A test should save a chain with two different ids, restore it from a mixed pool under several random seeds, and check the id at each position in the chain. It should also cover entries without a kind and a kind with no free follower, where the pick must equal the plain draw. Finally, it should check that the entry after the last follower's number is still null, because the restore loop depends on that to stop.

@@ -27,6 +27,40 @@
 CPlayer* GamePlayer() {
     CTLVApp* app = CTLVApp::Get();
     return app ? app->GetPlayer() : nullptr;
+}
+
+/// A follower's kind is kept in a player entry of its own, whose id is the follower's number plus
+/// this base: far above any chain length, so the numbered entries still end at the first gap.
+constexpr uint32_t kKindEntryBase = 0x10000;
+
+bool ListHas(const CDynArray<OActivityProp*>& props, const OActivityProp* prop) {
+    for (int32_t i = 0; i < props.Count(); ++i)
+        if (props.GetAt(i) == prop) return true;
+    return false;
+}
+
+// The collectable object id (1 to kQuotas) the world lists the follower under; 0 when none.
+uint32_t CollectableKind(const TLVWorld_Activity& world, const TLV_Object* follower) {
+    for (uint32_t id = 1; id <= uint32_t(TLVWorld_Activity::kQuotas); ++id) {
+        CDynArray<OActivityProp*> props;
+        world.FindPropsById(id, props);
+        if (ListHas(props, follower)) return id;
+    }
+    return 0;
+}
+
+// A random index into the pool (not empty): among the props of the kind when there are any, else
+// among all. Draws one random number either way.
+int32_t PickFollower(const TLVWorld_Activity& world, const CDynArray<TLV_Object*>& pool, uint32_t kind) {
+    CDynArray<int32_t> matches;
+    if (kind != 0) {
+        CDynArray<OActivityProp*> props;
+        world.FindPropsById(kind, props);
+        for (int32_t i = 0; i < pool.Count(); ++i)
+            if (ListHas(props, pool.GetAt(i))) matches.Append(i);
+    }
+    if (matches.Count() == 0) return xRand() % pool.Count();
+    return matches.GetAt(xRand() % matches.Count());
 }
 
 } // namespace
@@ -143,7 +177,8 @@
     return false;
 }
 
-// Replaces the player's entries with one per follower, numbered from 1 in chain order. An
+// Replaces the player's entries with one per follower, numbered from 1 in chain order, and a
+// second one (from kKindEntryBase) for each follower with a collectable object id. An
 // isometric vehicle that has a way point for that number supplies the point. Otherwise the
 // follower's ground position, or its plain position, is truncated to int16.
 void TLVWorld_Activity::SaveFollowers() {
@@ -160,11 +195,14 @@
         CPoint16 point(int16_t(place.x), int16_t(place.y));
         if (iso && int32_t(number) < iso->WayPointCount()) iso->GetWayPoint16(&point, int32_t(number));
         player->AddEntry(number, uint32_t(int32_t(point.x)), uint32_t(int32_t(point.y)));
+        if (const uint32_t kind = CollectableKind(*this, f); kind != 0)
+            player->AddEntry(kKindEntryBase + number, kind, 0);
     }
 }
 
 // Refills the chain from the player's entries 1, 2, … until FindEntry returns null. Each entry
-// takes a random follower-list prop that is not already chained. If the pool runs dry, the rest is
+// takes a random follower-list prop that is not already chained, one of the saved kind while the
+// pool has any. If the pool runs dry, the rest is
 // traced and skipped. Each prop is linked after the current tail, so chain order follows the entry
 // numbers.
 void TLVWorld_Activity::RestoreFollowers() {
@@ -182,7 +220,8 @@
             xTracef("TLVWorld_Activity - %s : no follower left for entry %u\n", GetName(), unsigned(number));
             return;
         }
-        const int32_t pick = xRand() % pool.Count();
+        const CPlayerEntry* kindEntry = player->FindEntry(kKindEntryBase + number);
+        const int32_t pick = PickFollower(*this, pool, kindEntry ? kindEntry->first : 0);
         TLV_Object* prop = pool.GetAt(pick);
         pool.RemoveAt(pick);
         const CPoint16 point(int16_t(int32_t(entry->first)), int16_t(int32_t(entry->second)));
